When the database named in the settings cannot be opened at start, the main window appears without the user's own settings. The list or icon view, the tray icon, the font size, the limits on recent Vardecks and searches, the preview and search options, the recent and search histories, and the Web Aspect's stylesheet and formatting choice are applied only after a successful open. None of them depends on the database. The window should come up with them after a failed open too, once the failure message is answered. A start that opens its database must behave exactly as it does now.

The start has two endings. If the database opens, the load goes on through a long series of steps that fill the window. If it does not, the user gets a message, the splash is told to hand over or the window is shown directly, and closeDB empties the window. The user's settings are applied only in the first ending, mixed in with steps that really need a document.

The settings concerned come in three groups. The first is the user options: getIconView picks viewAsIcons or viewAsList, getSystemTray puts up the tray icon, getRecentNo and getRecentSearchNo set session().recentMax and session().searchMax, and the preview options, search options and font size follow. The second is the recent list and the search history, read into session().recentColl and session().searchColl. The third is session().currentAspectStyle and session().webAspectHtml, with the box that shows the formatting choice. None of these steps takes the document or the database name as an argument.

So the cause is only where the steps stand. A user whose database file is damaged or gone gets a window in the default look, with empty histories in the session, after being asked to open another database from the menu. Opening that one may or may not apply some of these settings; that code is separate and I would have to check it. The start has already read the options by then, so it is the natural place to apply them.

There is a second reason to care about the session values. The window's close saves lists, options and the webAspectHtml flag to the settings. If the session never received the stored values, the close probably writes empty or default ones over them, so a failed start could cost the user their histories. I have not confirmed how the close treats a window that never had a database, but loading the values removes the question for the three groups handled here.

Take a user with icon view on, font size 10, the tray icon set to mnuRecent and a stored recent number of 0. With the present code, a failed open calls neither viewAsIcons nor applyFontSize nor showTrayIcon, and session().recentMax is not set on that path. With the new code the same failure switches the list to icons, calls applyFontSize with 10, shows the tray icon for MenuId::mnuRecent, and turns the 0 into 15, both in the options and in session().recentMax. When the database opens, this user gets those same calls and values before and after the change.

The font size has limits worth keeping as they are. Only sizes from 8 to 11 are applied, so a stored 14 is ignored on both paths. A stored 0 reads as 8 through getFontSize, so it falls inside the range and is applied as 8. I carry the condition over unchanged, because the failed start should follow the same rules as the normal one.

I move each group into a small free function in the unnamed namespace, taking the window as a parameter: showUserOptions, loadHistories and takeWebAspectSettings. Private member functions would need declarations in the header, and they are not necessary: showTrayIcon and applyFontSize are public, and everything else goes through operationsOf, the session or the settings store. Copying the steps into the failure branch would be shorter to write, but the two copies would drift apart as soon as an option is added.

One function for all three groups looks tempting, but it would reorder the normal start. The histories are read after the scan for open browser pages has been started, and the Web Aspect settings are read later still, just before the Aspect used last is restored. With three functions, each called exactly where its steps stand now, a successful start makes the same calls in the same sequence. Within loadHistories, too, the Recent menu is rebuilt between the reading of the two lists, as today.

The order matters on the failure path as well. loadRecentList returns at most recentMax records and loadSearchList at most searchMax texts, so showUserOptions has to run before loadHistories, and the comment on loadHistories says so. The search box then needs populateSearchList, which fills it from the search history. I call that directly on the failure path and keep it out of loadHistories, because the normal start calls it separately, after the favourites and popular lists are filled.

On the failure path the calls belong after the message is answered and before the branch that tells the splash to hand over or shows the window. The window then appears with its settings in place instead of changing font and view in front of the user. closeDB still runs after them, which is what I want: it leaves only the database commands enabled, so it has the last word over anything that rebuilding the Recent menu or setting the view may have enabled.

I leave the rest of the successful path alone. Filling the folder tree, creating the thumbnail folder, showing the database name, reading the icon list and restoring the Aspect either need an open database or show its content. In particular, the failed start does not enter the Web Aspect even if that was the Aspect used last; it takes over only the stylesheet and the formatting choice. The assumption to verify is that the view switch and the Recent menu tolerate a window with no document. They probably do, since the window can also be emptied by closeDB while it is running.

A test should start the window with a database name whose file does not parse, icon view on, font size 10 and a few stored recent records and searches. After the message is answered it should find the list in icon mode, the chosen font size, recentMax and searchMax as stored, both collections loaded, and the stored stylesheet name and formatting flag in the session. A second case with a stored recent number of 0 should find 15. It is also worth pinning that exactly one message appears and that only the database commands are enabled afterwards, so that the settings do not undo what closeDB does.

@@ -75,6 +75,54 @@
     prompt::tell(notices);
 }
 
+// Gives the window the user options that hold whether or not a database is open: the
+// view of the Vardeck list, the tray icon, the limits of the two histories, the preview
+// and search options and the font size.
+void showUserOptions(frmVardecks &window)
+{
+    UserOptions &options = appOptions();
+    VardeckViewsOperations &views = operationsOf<VardeckViewsOperations>(window);
+    if (options.getIconView())
+        views.viewAsIcons();
+    else
+        views.viewAsList();
+
+    if (options.getSystemTray()) {
+        const bool recent = sameText(options.getSystemTrayOption(), QLatin1String("mnuRecent"));
+        window.showTrayIcon(recent ? MenuId::mnuRecent : MenuId::mnuFavs);
+    }
+    if (options.getRecentNo() == 0)
+        options.setRecentNo(15);
+    session().recentMax = options.getRecentNo();
+    if (options.getRecentSearchNo() == 0)
+        options.setRecentSearchNo(15);
+    session().searchMax = options.getRecentSearchNo();
+
+    operationsOf<PreviewOperations>(window).showAutoPreviewOption();
+    operationsOf<FindingOperations>(window).showSearchOptions();
+
+    int size = options.getFontSize();
+    if (size >= 8 && size <= 11)
+        window.applyFontSize(size);
+}
+
+// Reads the recent list, with its menu, and the search history. Their limits come from
+// showUserOptions, which runs first.
+void loadHistories(frmVardecks &window)
+{
+    session().recentColl = SettingsStore::loadRecentList();
+    operationsOf<RecentMenuOperations>(window).refreshRecentMenuList(QString());
+    session().searchColl = SettingsStore::loadSearchList();
+}
+
+// The stylesheet of the Web Aspect and who formats its pages, as last saved.
+void takeWebAspectSettings(frmVardecks &window)
+{
+    session().currentAspectStyle = SettingsStore::getAspectStyle();
+    session().webAspectHtml = SettingsStore::getWebAspectHtml();
+    operationsOf<WebAspectOperations>(window).showWebAspectFormatting();
+}
+
 } // namespace
 
 void frmVardecks::Form_Load()
@@ -232,6 +280,13 @@
                                 "File->Database->New menu option.\n\n") +
                      name + QStringLiteral(": ") + reason,
                  MsgButtons::Ok, MsgIcon::Exclamation);
+    // The user's settings hold without a database too: the window shows with them, and
+    // the database opened next finds them in place. closeDB comes after them, so that
+    // only the database commands stay enabled.
+    showUserOptions(*this);
+    loadHistories(*this);
+    operationsOf<FindingOperations>(*this).populateSearchList();
+    takeWebAspectSettings(*this);
     if (m_splash)
         m_splash->setUnload();
     else
@@ -252,39 +307,15 @@
 
     checkCreateThumbsDir(name);
     showDatabaseName(name);
-    VardeckViewsOperations &views = operationsOf<VardeckViewsOperations>(*this);
-    if (options.getIconView())
-        views.viewAsIcons();
-    else
-        views.viewAsList();
-
-    if (options.getSystemTray()) {
-        const bool recent = sameText(options.getSystemTrayOption(), QLatin1String("mnuRecent"));
-        showTrayIcon(recent ? MenuId::mnuRecent : MenuId::mnuFavs);
-    }
-    if (options.getRecentNo() == 0)
-        options.setRecentNo(15);
-    session().recentMax = options.getRecentNo();
-    if (options.getRecentSearchNo() == 0)
-        options.setRecentSearchNo(15);
-    session().searchMax = options.getRecentSearchNo();
-
-    operationsOf<PreviewOperations>(*this).showAutoPreviewOption();
-    operationsOf<FindingOperations>(*this).showSearchOptions();
-
-    int size = options.getFontSize();
-    if (size >= 8 && size <= 11)
-        applyFontSize(size);
-
-    views.populateIconList();
+    showUserOptions(*this);
+
+    operationsOf<VardeckViewsOperations>(*this).populateIconList();
     m_overrideAspect = false;
     // Browsers that accept and never answer must not hold the window back: the scan
     // runs while the window is drawn, and its pages are offered when it ends.
     operationsOf<CaptureOperations>(*this).offerOpenBrowserPages();
 
-    session().recentColl = SettingsStore::loadRecentList();
-    operationsOf<RecentMenuOperations>(*this).refreshRecentMenuList(QString());
-    session().searchColl = SettingsStore::loadSearchList();
+    loadHistories(*this);
     FindingOperations &finding = operationsOf<FindingOperations>(*this);
     finding.populateFavsList(dbXML.document());
     finding.populatePopList(dbXML.document());
@@ -301,9 +332,7 @@
     at<QLabel>(Place::FavoritesMark)->hide();
     at<QLabel>(Place::SearchMark)->hide();
 
-    session().currentAspectStyle = SettingsStore::getAspectStyle();
-    session().webAspectHtml = SettingsStore::getWebAspectHtml();
-    operationsOf<WebAspectOperations>(*this).showWebAspectFormatting();
+    takeWebAspectSettings(*this);
     if (!m_overrideAspect) {
         if (sameText(SettingsStore::getAspectSetting(), QLatin1String("Web"))) {
             operationsOf<AspectOperations>(*this).showAspectWeb();
